In the ADTS reader tests, every check that reads one frame once into a zeroed record has to declare an mp4_metadata_t, pass its address to Read inside an assertion, and then inspect the record that this assertion filled. The setup is repeated for the frame with sampling rate and channels, in both loops over header values, and for the 7-byte header. Please make such a single reading one self-contained, read-only object, in the manner of Mp4Reading, so that the input and its expected values stand out. Inputs and expected values must stay the same.

The tests that look at one frame all follow the same pattern. They declare an mp4_metadata_t with an empty initializer, call Read with its address inside EXPECT_EQ, and then compare fields of that record. The pattern appears in TakesSamplingRateAndChannels, in the loop over 16 rate indexes, in the loop over 8 channel configurations, and for the record called brief that receives the 7-byte header. In each of them the call that does the work is hidden inside an assertion about its return value, and the record stays mutable after it has been filled.

The cause is that Read hands back only the answer of aac_adts_get_metadata and leaves the record to its caller. That suits a test that puts a value into the record first, such as the one that expects BytesRead to reach 1050. A test that wants a zeroed record and a single call gains nothing from that freedom. It still has to write the initializer, and forgetting it would leave the fields undefined before the call.

The program already has a model for this. Mp4Reading takes the content in its constructor, keeps the record and the return value, and offers result() and operator->. I want the same shape for ADTS, so I add a small class AdtsReading beside Read. Its constructor passes the content and its own zeroed record to Read, which means that the size handed to the reader is still computed in one place. Somebody who knows the MP4 tests can then read these without learning a new convention.

A plainer alternative is a function that takes the content and the expected answer, makes the assertion itself and returns the record. It would save one more line in each test, but a wrong answer would then be reported at a line inside the helper. The loop over channel configurations has no SCOPED_TRACE, so such a report would not even say which configuration it came from. With result() the assertion stays in the test, and a failure points to the line that states the expectation. I also decide against changing Read itself, because tests that start from a preset record or read several times into the same one need the pointer parameter.

The order of the members matters. meta_ must be declared before result_, because members are initialized in declaration order and the initializer of result_ is the call that fills meta_. In the opposite order the record would be zeroed after the call. TakesSamplingRateAndChannels would then see the answer 1 together with a SampleRate of 0 instead of 44100. With meta_ first, its empty initializer runs, then the read, and nothing touches the record afterwards.

Two inputs show that the checks keep their meaning. For Adts(1, 4, 2), the present lines expect the answer 1, AudioType 20, SampleRate 44100 and 2 channels, and the new lines expect the same values through reading.result() and reading->. For rate index 12, the present lines expect the answer 0, SampleRate 0, HasAudio 0 and AudioType 20. The new ones expect exactly that as well, from an object constructed afresh in each pass of the loop, just as the record is today.

Mp4Reading releases its texts in a destructor, and I leave that out here. The present tests do not call m4a_free_metadata on these records, and the first test even expects DurationText to be null after the read. A release in the new class would suggest an ownership that these tests do not otherwise deal with. The object is declared const in each test, so a check cannot alter what was read by accident.

No new test is needed, since the converted ones exercise the class directly. What they have to pin down is what they pin down now: the answer and the fields for one frame, each rate index, each channel configuration and the short header. The 7-byte case is a useful guard, because BytesRead is added to and not overwritten. It comes out as 7 only if the record really starts at zero and is read into once. No include has to be added either, because the class uses only Read, std::string and mp4_metadata_t, which the tests already use.

@@ -22,15 +22,29 @@
   return aac_adts_get_metadata(file.get(), static_cast<long long>(content.size()), meta);
 }
 
+// One reading into a record of its own, which is all zero before. Tests that preset a field or read
+// into the same record again call Read themselves.
+class AdtsReading {
+ public:
+  explicit AdtsReading(const std::string& content) : result_(Read(content, &meta_)) {}
+
+  int result() const { return result_; }
+  const mp4_metadata_t* operator->() const { return &meta_; }
+
+ private:
+  mp4_metadata_t meta_ = {};  // before result_, whose initializer fills it
+  int result_;
+};
+
 TEST(AdtsReader, TakesSamplingRateAndChannels) {
-  mp4_metadata_t meta = {};
-  EXPECT_EQ(Read(Adts(1, 4, 2), &meta), 1);
-  EXPECT_EQ(meta.AudioType, 20);
-  EXPECT_EQ(meta.SampleRate, 44100);
-  EXPECT_EQ(meta.Channels, 2);
-  EXPECT_EQ(meta.HasAudio, 1);
-  EXPECT_EQ(meta.AudioBitrate, 0);
-  EXPECT_EQ(meta.DurationText, nullptr);
+  const AdtsReading reading(Adts(1, 4, 2));
+  EXPECT_EQ(reading.result(), 1);
+  EXPECT_EQ(reading->AudioType, 20);
+  EXPECT_EQ(reading->SampleRate, 44100);
+  EXPECT_EQ(reading->Channels, 2);
+  EXPECT_EQ(reading->HasAudio, 1);
+  EXPECT_EQ(reading->AudioBitrate, 0);
+  EXPECT_EQ(reading->DurationText, nullptr);
 }
 
 TEST(AdtsReader, KnowsTwelveSamplingRates) {
@@ -40,19 +54,19 @@
   // AudioType is still 20.
   for (unsigned index = 0; index < 16; ++index) {
     SCOPED_TRACE(index);
-    mp4_metadata_t meta = {};
-    EXPECT_EQ(Read(Adts(1, index, 2), &meta), index < 12 ? 1 : 0);
-    EXPECT_EQ(meta.SampleRate, index < 12 ? rates[index] : 0);
-    EXPECT_EQ(meta.HasAudio, index < 12 ? 1 : 0);
-    EXPECT_EQ(meta.AudioType, 20);
+    const AdtsReading reading(Adts(1, index, 2));
+    EXPECT_EQ(reading.result(), index < 12 ? 1 : 0);
+    EXPECT_EQ(reading->SampleRate, index < 12 ? rates[index] : 0);
+    EXPECT_EQ(reading->HasAudio, index < 12 ? 1 : 0);
+    EXPECT_EQ(reading->AudioType, 20);
   }
 }
 
 TEST(AdtsReader, KnowsEightChannelConfigurations) {
   for (unsigned channels = 0; channels < 8; ++channels) {
-    mp4_metadata_t meta = {};
-    EXPECT_EQ(Read(Adts(1, 4, channels), &meta), 1);
-    EXPECT_EQ(meta.Channels, static_cast<int>(channels));
+    const AdtsReading reading(Adts(1, 4, channels));
+    EXPECT_EQ(reading.result(), 1);
+    EXPECT_EQ(reading->Channels, static_cast<int>(channels));
   }
 }
 
@@ -83,9 +97,9 @@
   // and the 7-byte header alone gives 7.
   EXPECT_EQ(Read(Adts(), &meta), 1);
   EXPECT_EQ(meta.BytesRead, 1050);
-  mp4_metadata_t brief = {};
-  EXPECT_EQ(Read(Adts().substr(0, 7), &brief), 1);
-  EXPECT_EQ(brief.BytesRead, 7);
+  const AdtsReading brief(Adts().substr(0, 7));
+  EXPECT_EQ(brief.result(), 1);
+  EXPECT_EQ(brief->BytesRead, 7);
 }
 
 TEST(AdtsReader, TakesMissingBytesForZero) {
